The Windows fault tests break files only on a disc whose names are spelled as the sample layout spells them. Discs often carry their names in capitals, and there the error message should still name the file as the launcher does. Please cover such discs for the pictures, the busy pointer and both programs.

Close three smaller gaps as well. GIF and BMP pictures should also be tried one pixel over the largest accepted side. A setup program with harmless zeros after it should still start. After a run-time error, or after normal use of a picture, neither program may have run.

Each row of a fault table goes through `RunRow`, which begins with `FreshDisc()`, breaks one file with `Apply` and then starts the launcher. `FreshDisc` takes a `Spelling` that defaults to `Spelling::AsLayout`, and `RunRow` passes nothing. Every row therefore runs on a disc with names such as `Setup/Setup.exe`, and no broken file is ever tried under a name in capitals.

That matters because a Windows program opens files without regard to case, while the message it reports is built from a literal in the launcher. On a disc holding `SETUP/SETUP.EXE`, a broken setup program should still be reported as `Setup\Setup.exe`, because that is the name the launcher uses. If the launcher took the name from the directory entry instead, the present program rows could not tell, since the two spellings agree there.

I pass the spelling through `RunAll` and `RunRow` as a parameter, with `Spelling::AsLayout` as the default in `RunAll`. The existing tests keep their calls and their meaning. The harness already offers `Spelling::UpperCase`, and `Apply` takes the file as the sample disc spells it, so the `DiscFile` constants need no second set of names. The trace text says when the disc is in capitals, because the same row name can now come from either kind of disc.

I considered running each whole table on both spellings. Every row starts a launcher under Wine, and the header checks on file content do not depend on how the name was found. A short selection through `Pick` covers what the spelling can influence: finding the file, failing to find it, meeting a folder of that name, and reading its content. `Pick` also fails when a requested row name is not in the table, so a mistyped name does not silently shrink a test.

The capitals tests stay separate for the help picture, the pressed picture, the busy pointer, the setup program and the manual installation program. Each reaches its file at a different moment, and `RunAll` stops after a fatal failure. With one combined test, a failure on the first file would muddle the results of the others.

Take the "missing" row for the setup program as an example. Today it removes `Setup/Setup.exe` from a disc in the layout spelling and expects `Shell`, `Setup\Setup.exe` and "file not found". In the new capitals test the same row removes the file from a disc in capitals and expects exactly the same three values. The unchanged literal is the point of the test.

The rows that end in `Outcome::Used` have a weakness that the second spelling makes more serious. If a fault misses its file, an error row fails, because the launcher finds nothing wrong. A `Used` row would pass, because an untouched file is also used normally. For `FaultKind::Oversized` I therefore check the size of the file on disc right after `Apply`. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed comparison with a reason instead of an exception.

The picture rows announce sizes far over any sensible limit: 65535 x 65535 for the GIFs and 100000 x 100000 for the BMP and the ICO. They show that a limit exists, but not where it lies. The reader's header declares `kMaxPictureSide` as 4096 and describes it as the largest side accepted from any file. A reader whose limit drifted to 5000 would still satisfy the present rows.

The new rows use `kOverSide`, which is 4097, on one side and a single pixel on the other. A GIF of 4097 x 1 announces only 4097 pixels, so a reader that limits the area alone would let it through, whereas 65535 x 65535 exceeds an area limit as well. The expected cause is the same "picture too large". I try both directions for the GIF screen and for the BMP, and the wide direction for an image on a 1 x 1 screen. I leave the ICO alone, because icon headers commonly store a doubled height. An odd value there may be refused for another reason, which would have to be checked first.

For programs, the rows the setup test picks today are "missing" and "text", and both are faults. Nothing shows that a program which differs harmlessly from the usual one still starts. I add one row that grows the recording program to 8 MiB with zeros behind it. A loader maps the sections that the headers name, so bytes after them should change nothing. A launcher that judged the program by its size would fail this row.

That row belongs to the setup program's tests rather than to `ProgramFaults`, because the normal-use check for a file without a picture waits for the busy pointer and for `kSetupProgramFile` to run. Applied to the manual installation program, it would wait for the wrong one. `RunnableProgram` therefore returns a single row, which both setup program tests append to their selection. The comment above the setup test speaks only of `Shell` failing, so I reword it to cover both results. I also add "a folder" to that test, since this name can fail to be a file in the same way as the manual one.

The error rows check the message and, at the start, that no window is shown, but `RunRow` itself does not check whether a program ran. A launcher that reported an error and still started something would be wrong in a way worth catching. `ExpectNoProgramRan` looks at the recorded lines of `kSetupProgramFile` and `kManualProgramFile`. I call it after a run-time error, both at the start and later, and after normal use of a picture. Since `FreshDisc` makes a new disc for each row, the lines should belong to that row alone.

For the quiet end I add nothing, because `ExpectQuietEnd` is declared to check that the setup program is not started. For normal use of the busy pointer or the setup program, the check must not be called at all, since a run is exactly what is expected there. That is why the call sits inside the picture branch of `ExpectUsed` and not at its end.

Together the tests should pin down four things: the launcher's own spelling in messages from a disc in capitals, refusal at the first side over the limit, a normal start of a program with trailing zeros, and the absence of any program run where none is due. None of this asks for new behaviour from the launcher. The expectations rest on the causes already in the tables and on the declared limit of the picture reader. The price is a longer run under Wine, which the short selections keep moderate.

@@ -2,9 +2,11 @@
 // Linux build's table that a Windows disc can carry (no pipes, links or
 // permission bits), each giving its documented outcome: the run-time error
 // message naming the file and its cause, a quiet end, or normal use; never a
-// crash or a hang. Each file is broken at the use that reads it first.
+// crash or a hang. Each file is broken at the use that reads it first, on a
+// disc spelled as the layout and, for a few rows, on one in capitals.
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 #include "pictures/le_bytes.h"
 #include "pictures/picture.h"
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kPictureCap = pictures::kMaxPictureFileBytes;
 constexpr std::uint64_t kCursorCap = 4u << 20;
+// One pixel over the largest picture side the reader accepts.
+constexpr int kOverSide = pictures::kMaxPictureSide + 1;
 
 // The disc's GIF pictures: about 1 to 3 KiB, a 768-byte colour table from byte
 // 13, the image descriptor at 789.
@@ -42,6 +46,13 @@
        "picture too large"},
       {"a BMP announcing 100000 x 100000", Replaced(BmpAnnouncing(100000, 100000)), O::RuntimeError,
        "picture too large"},
+      // One side just over the cap, the other a single pixel: the cap is on each side, not on the area.
+      {"a GIF one pixel too wide", Replaced(GifWithScreen(kOverSide, 1)), O::RuntimeError, "picture too large"},
+      {"a GIF one pixel too high", Replaced(GifWithScreen(1, kOverSide)), O::RuntimeError, "picture too large"},
+      {"a 1 x 1 GIF screen holding an image one pixel too wide", Replaced(GifWithImage(kOverSide, 1)),
+       O::RuntimeError, "picture too large"},
+      {"a BMP one pixel too wide", Replaced(BmpAnnouncing(kOverSide, 1)), O::RuntimeError, "picture too large"},
+      {"a BMP one pixel too high", Replaced(BmpAnnouncing(1, kOverSide)), O::RuntimeError, "picture too large"},
       {"an ICO announcing 100000 x 100000", Replaced(IcoAnnouncing(100000, 100000)), O::RuntimeError,
        "picture too large"},
   };
@@ -97,6 +108,13 @@
   };
 }
 
+// The recording program whole, with zeros after it: only what its headers name
+// is loaded, so it starts as ever. For the setup program, whose normal use
+// ExpectUsed knows.
+FaultRow RunnableProgram() {
+  return {"exactly 8 MiB, zeros after the program", Grown(8u << 20), Outcome::Used, ""};
+}
+
 // Where a file is first read, and how the launcher is driven there.
 enum class Use { Start, Press, Release };
 
@@ -123,23 +141,32 @@
 
 class WineFaults : public WineLauncher {
  protected:
-  void RunAll(const DiscFile& f, const std::vector<FaultRow>& rows) {
+  void RunAll(const DiscFile& f, const std::vector<FaultRow>& rows, Spelling spelling = Spelling::AsLayout) {
+    const std::string where =
+        std::string(f.file) + (spelling == Spelling::UpperCase ? " on a disc in capitals: " : ": ");
     for (const FaultRow& row : rows) {
-      SCOPED_TRACE(std::string(f.file) + ": " + row.name);
-      RunRow(f, row);
+      SCOPED_TRACE(where + row.name);
+      RunRow(f, row, spelling);
       if (HasFatalFailure()) return;
     }
   }
 
  private:
-  void RunRow(const DiscFile& f, const FaultRow& row) {
-    FreshDisc();
+  void RunRow(const DiscFile& f, const FaultRow& row, Spelling spelling) {
+    FreshDisc(spelling);
     Apply(disc(), f.file, row.fault);
+    // A grown file may be used as ever: only its size tells that the fault is there.
+    if (row.fault.kind == FaultKind::Oversized) {
+      std::error_code error;
+      const std::uint64_t size = fs::file_size(disc().disc() / disc().FileOf(f.file), error);
+      ASSERT_EQ(size, row.fault.size) << "the file was not grown: " << error.message();
+    }
     const std::size_t mapped_before = x().MappedSinceStart().size();
     Launcher& launcher = Spawn(disc().disc());
     if (f.use == Use::Start && row.outcome == Outcome::RuntimeError) {
       ExpectRuntimeError(launcher, f.operation, f.literal, row.cause);
       EXPECT_TRUE(x().ViewableWindowsNamed(std::string(kCaption)).empty()) << "the window was shown";
+      ExpectNoProgramRan();
       return Finish(launcher);
     }
     auto window = x().WaitForWindowOfPid(launcher.pid(), kWindowDeadline);
@@ -153,7 +180,10 @@
       if (f.use == Use::Release) x().Release(kLeft);
     }
     switch (row.outcome) {
-      case Outcome::RuntimeError: ExpectRuntimeError(launcher, f.operation, f.literal, row.cause); break;
+      case Outcome::RuntimeError:
+        ExpectRuntimeError(launcher, f.operation, f.literal, row.cause);
+        ExpectNoProgramRan();
+        break;
       case Outcome::QuietEnd: ExpectQuietEnd(launcher, mapped_before); break;
       case Outcome::Used: ExpectUsed(f, view, launcher); break;
       case Outcome::NotOpened: ADD_FAILURE() << "the guide is not among the files broken here"; break;
@@ -164,6 +194,7 @@
   void ExpectUsed(const DiscFile& f, const Session& view, Launcher& launcher) {
     if (f.shown_on != nullptr) {
       EXPECT_EQ(WaitShows(view, *f.shown_on, f.shown), "");
+      ExpectNoProgramRan();
     } else {
       const CursorShot busy = WaitCursor([&](const CursorShot& c) { return IsBusy(c); });
       EXPECT_TRUE(IsBusy(busy)) << "pointer " << Describe(busy) << ", expected the disc's busy pointer";
@@ -171,6 +202,12 @@
     }
     EXPECT_TRUE(launcher.Running()) << Describe(launcher.WaitExit(Millis(0)));
     EXPECT_EQ(launcher.Stderr(), "");
+  }
+
+  // Neither of the disc's programs has recorded a run; each row has a fresh disc.
+  void ExpectNoProgramRan() {
+    for (std::string_view program : {kSetupProgramFile, kManualProgramFile})
+      EXPECT_TRUE(Runs(program).empty()) << program << " was started";
   }
 
   // Whatever still runs is ended, so the next row finds no window of this one.
@@ -201,9 +238,11 @@
 
 TEST_F(WineFaults, BusyPointerAtTheSetupWizardRelease) { RunAll(kBusyPointer, BusyPointerFaults()); }
 
-// Shell fails with the busy pointer already showing.
+// Shell comes with the busy pointer already showing, whether it fails or starts the program.
 TEST_F(WineFaults, SetupProgramAtTheSetupWizardRelease) {
-  RunAll(kSetupProgram, Pick(ProgramFaults(), {"missing", "text"}));
+  std::vector<FaultRow> rows = Pick(ProgramFaults(), {"missing", "text", "a folder"});
+  rows.push_back(RunnableProgram());
+  RunAll(kSetupProgram, rows);
 }
 
 TEST_F(WineFaults, ManualInstallationProgramAtItsRelease) {
@@ -211,5 +250,39 @@
   RunAll(kManualProgram, ProgramFaults());
 }
 
+// Discs that carry their names in capitals: the files are found whatever the
+// case, and an error names the file as the launcher does, not as the disc does.
+// A few rows of each table: found, not found, a folder, and content read.
+TEST_F(WineFaults, GeneralHelpPictureOnADiscInCapitals) {
+  RunAll(kHelpPicture,
+         Pick(PictureFaults(), {"missing", "empty", "cut in the middle of the image data", "a folder",
+                                "exactly the 16 MiB file cap, zeros after the trailer"}),
+         Spelling::UpperCase);
+}
+
+TEST_F(WineFaults, PressedPictureOnADiscInCapitals) {
+  RunAll(kExitPressed,
+         Pick(PictureFaults(), {"missing", "cut in the middle of the image data",
+                                "exactly the 16 MiB file cap, zeros after the trailer"}),
+         Spelling::UpperCase);
+}
+
+TEST_F(WineFaults, BusyPointerOnADiscInCapitals) {
+  RunAll(kBusyPointer,
+         Pick(BusyPointerFaults(), {"missing", "cut in the middle of the frames", "a folder",
+                                    "exactly the 4 MiB file cap, zeros after the RIFF data"}),
+         Spelling::UpperCase);
+}
+
+TEST_F(WineFaults, SetupProgramOnADiscInCapitals) {
+  std::vector<FaultRow> rows = Pick(ProgramFaults(), {"missing", "text"});
+  rows.push_back(RunnableProgram());
+  RunAll(kSetupProgram, rows, Spelling::UpperCase);
+}
+
+TEST_F(WineFaults, ManualInstallationProgramOnADiscInCapitals) {
+  RunAll(kManualProgram, Pick(ProgramFaults(), {"missing", "text", "a folder"}), Spelling::UpperCase);
+}
+
 }  // namespace
 }  // namespace e2e
